The tests of the temporary dataset compare the items that binFSin returns for just one record, at the 32-bit width. After the in-place rewrite, the second record only has to exist, so wrong or left-over items in it would pass.

Please extend the tests so that records written by binFSout are read back and compared in full and in order at the 8-, 16- and 32-bit widths. This should include shorter records after longer ones and the largest item value of each width. Also check that a whole record before a cut one is still returned correctly. Existing checks must keep their strength.

The weak spot is the end of the in-place rewrite test. It opens "d.tmp", reads one record and compares it with {4, 5}. It then reads a second record into the same vector t and asserts only that getNextTransaction returns true, and finally expects false at the end of the file. The items of the second record are never looked at, although the comment just above says that exactly two records should remain.

That gap matters because t is reused between the calls. Suppose the reader appended to the vector it is given instead of replacing its contents. The first call would give {4, 5}, which passes. The second call would give {4, 5, 4, 5}, and the present lines would accept it, since they check only the return value. If the whole file is instead collected as a list of records and compared with {{4, 5}, {4, 5}}, the same faulty reader yields {{4, 5}, {4, 5, 4, 5}} and the test fails.

So the first thing I want is a helper that reads a file to its clean end and returns all its records. It should deliberately use one vector for every call, because a fresh vector per record would hide the very mistake I am after. With it, the end of the rewrite test becomes a single comparison that covers everything the old checks did: the first record's items, the presence of a second record, and the end of the file after it. It also covers the second record's items. An extra record or a missing one changes the length of the list, so neither can slip through.

The rewrite test works at one width and its two remaining records have the same length, so on its own it is a thin check of the reader. I therefore want a round trip that is a template over the item type and runs for std::uint8_t, std::uint16_t and std::uint32_t. Writing the same test out three times would be the alternative, but the bodies would differ only in the type. A function template also matches written_bytes, which is already a template for the same reason.

For the data, record lengths run from 255 down to 1. The count is stored in a word of the template width, so 255 is the largest count that the 8-bit format can express, and one set of lengths serves the three types. Going downwards means that each record after the first is shorter than the one before it, which is the order in which stale items at the end of the vector would show. The sizes add up to 32,640 items plus 255 count words, so the 32-bit file has 131,580 bytes. That is probably more than one buffer's worth for the stream underneath, so some records should straddle a refill.

The items of each record are consecutive and end at the largest value of the type. At 8 bits the longest record is 1 to 255 and the shortest is {255}; at 16 bits the longest is 65281 to 65535. A reader that sign-extended or truncated a word would return a different value. std::iota increments its value once more after the last item, but the types are unsigned, so that final step wraps harmlessly and is never stored.

A round trip has one blind spot: if writer and reader agreed on a wrong layout, it would still pass. I therefore also want one file whose bytes are written by hand. The bytes 2, 5, 6, 1, 7 at the 8-bit width must read as {{5, 6}, {7}}. Single-byte words keep this case independent of the machine's byte order.

The cut-file test has a related gap. Its file starts with the broken record, length 3 and one item, so it shows that the reader throws run_error but says nothing about whole records before the damage. I want a second 16-bit file that holds the record {5} followed by the same cut record. The first call must return true with {5}, and the second must throw. A reader that gave up on the whole file too early would fail there.

I am leaving two cases out on purpose. A zero-length record in the temporary format and a file that ends inside a count word are both interesting, but the expected result for either still has to be checked against the reader before a test can claim it. The cases I do want follow from the record format and from the behaviour that the present checks already rely on.

The rest is small. The helpers need the limits and numeric headers. The opening comment describes binFSout, ibmFSin and asciiFSout but mentions binFSin only as something that may still be reading, so it should also say what is expected of the reader. The new helper takes a std::string name and passes c_str() on, which suits a constructor that takes either a C string or a std::string.

@@ -2,7 +2,8 @@
  * Tests the binary records of the temporary dataset and the conversion to text. A record is its
  * item count followed by the items, each stored as one word of the template width in native byte
  * order. binFSout writes records, even over a file a binFSin is still reading, and reports failed
- * writes as run_error. ibmFSin reads records of int32 words and asciiFSout writes them as text
+ * writes as run_error. binFSin returns the records in file order and throws run_error at a cut
+ * one. ibmFSin reads records of int32 words and asciiFSout writes them as text
  * lines, in-process and through the converter program.
  */
 #include "dataset/database.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,39 @@
     out.close();
   }
   return read_file("layout.bin");
+}
+
+template <class T>
+using record_list = std::vector<std::vector<T>>;
+
+// Reads the records up to the clean end of the file. One vector serves every call, so items left
+// over from an earlier record would show.
+template <class T>
+record_list<T> read_records(const std::string& name) {
+  record_list<T> records;
+  binFSin<T> in(name.c_str());
+  EXPECT_TRUE(in.isOpen());
+  std::vector<T> t;
+  while (in.getNextTransaction(t)) records.push_back(t);
+  return records;
+}
+
+// Writes records of 255 items down to 1 and expects the same records back. 255 is the largest
+// count that fits the 8-bit width, and each record ends with the largest value of T.
+template <class T>
+void expect_round_trip(const std::string& name) {
+  record_list<T> records;
+  for (T n = 255; n > 0; --n) {
+    std::vector<T> items(n);
+    std::iota(items.begin(), items.end(), static_cast<T>(std::numeric_limits<T>::max() - n + 1));
+    records.push_back(items);
+  }
+  {
+    binFSout<T> out(name.c_str(), true);
+    for (const auto& r : records) out.writeTransaction(r.data(), static_cast<T>(r.size()));
+    out.close();
+  }
+  EXPECT_EQ(read_records<T>(name), records);
 }
 
 TEST(TemporaryDataset, RecordLayoutsOfEveryWidth) {
@@ -69,12 +105,17 @@
   }
   // trunc drops the old records past the writer's end, leaving 2 records × 3 words × 4 bytes.
   EXPECT_EQ(read_file("d.tmp").size(), 2u * 3 * 4);
-  binFSin<std::uint32_t> in("d.tmp");
-  std::vector<std::uint32_t> t;
-  ASSERT_TRUE(in.getNextTransaction(t));
-  EXPECT_EQ(t, (std::vector<std::uint32_t>{4, 5}));
-  ASSERT_TRUE(in.getNextTransaction(t));
-  EXPECT_FALSE(in.getNextTransaction(t));
+  EXPECT_EQ(read_records<std::uint32_t>("d.tmp"), (record_list<std::uint32_t>{{4, 5}, {4, 5}}));
+}
+
+TEST(TemporaryDataset, RecordsReadBackAtEveryWidth) {
+  test_dir dir;
+  expect_round_trip<std::uint8_t>("w8.tmp");
+  expect_round_trip<std::uint16_t>("w16.tmp");
+  expect_round_trip<std::uint32_t>("w32.tmp");
+  // Bytes set by hand, so that the reader is also checked without the writer.
+  write_file("hand.tmp", std::string("\x02\x05\x06\x01\x07", 5));
+  EXPECT_EQ(read_records<std::uint8_t>("hand.tmp"), (record_list<std::uint8_t>{{5, 6}, {7}}));
 }
 
 TEST(TemporaryDataset, EmptyAndCutFiles) {
@@ -87,6 +128,12 @@
   write_file("cut.tmp", std::string("\x03\x00\x01\x00", 4));  // length 3, one item
   binFSin<std::uint16_t> cut("cut.tmp");
   EXPECT_THROW(cut.getNextTransaction(t), run_error);
+  // A whole record before the cut one is still returned: {5}, then length 3 with one item.
+  write_file("tail.tmp", std::string("\x01\x00\x05\x00\x03\x00\x01\x00", 8));
+  binFSin<std::uint16_t> tail("tail.tmp");
+  ASSERT_TRUE(tail.getNextTransaction(t));
+  EXPECT_EQ(t, (std::vector<std::uint16_t>{5}));
+  EXPECT_THROW(tail.getNextTransaction(t), run_error);
   EXPECT_FALSE(binFSin<std::uint8_t>("absent.tmp").isOpen());
 }
 
